A compiled light runs its shader at all the points of a grid, even when nothing in the shader can tell one point from another. A plain ambient light, or a distant one built on solar, works out the same L, Cl and Ol again for each point. Such a light should cost about one point's shader work per gathering, however large the grid. Surfaces must still get the same samples and opacity, and the values they read from the light's parameters must stay right at each point. Lights whose result may depend on the point keep running everywhere.

Today illuminate lends the whole row of points to the light machine and then walks over the results. The environment is built with count, so a gathering over 1000 points makes the machine carry 1000 values of every varying register through every varying instruction. That is right for a point or spot light, where L and the fall-off differ from place to place. It is wasted on a light whose shader only multiplies an intensity by a colour.

The waste comes from the fact that nobody asks whether the shader can see a difference between the points. The environment lends only a few varying things: Ps (and P without an element), which really hold a value per point, and L, Cl and Ol, which illuminate has just filled with zeros. E is uniform, and so are P, N and Ng when there is an element. A shader that never uses the position therefore starts every point from identical values and must end with identical values.

Two kinds of instruction spoil that argument even if no position is named. The illuminate statement measures L from Ps on its own, so it depends on the point whether or not the shader mentions Ps. A library call may also depend on the point without an operand saying so: random draws from a stream keyed by the point, and printf prints one text a point. I treat any call as a reason to run everywhere. This is stricter than necessary for something like normalize, but sorting the library into safe and unsafe functions here would be a list to keep in step with another part of the program, and a mistake in it would silently change pictures.

For the variables I prefer to ask the environment rather than write a second list of names. A variable that is varying and read only is one whose values come from the points, while the varying outputs are writable and start at zero. So it is enough to go over the program's global registers, ask variable for each name, and look at those two flags. If someone later lends another per-point input, the answer follows by itself, provided that input is read only, and a comment beside Ps should say that this flag now carries meaning.

Asking the environment also settles the area light case. With an element, P is one place on the light's surface and is lent as uniform, so a solar or ambient shader that uses P still gives one result for all points. Without an element P is the lit point and is varying, so the same shader has to run everywhere. The answer depends on an argument of illuminate, which is why I decide it on each call instead of once when the light is made. The scan is linear in the program's registers and instructions and does not grow with the grid, so it is small beside a run over many points.

When the points cannot be told apart, I narrow the environment to the first one. Its grid becomes nu 0 and nv 0, and the sizes it reports for L, Cl and Ol drop to three floats, so the machine writes only the first entry of each. The rest of each array still holds zeros at that moment and has to be filled in before anyone reads it. The opacity needs this as much as the samples do, because lightOpacity lives in the context and the caller probably reads it for every point.

The test against the cone cannot be shared entirely, since the normals differ even when the light does not. What can be shared is the direction: L is reversed and normalized once, and then only insideCone runs for each point. An ambient light has no direction, so it reaches every point with a zero L, as it does now, and just needs its first Cl copied to the others.

Take a distant light whose solar statement leaves L as (0, 0, 1) and Cl as (1, 1, 1), seen from four points with normals (0, 0, -1), (0, 0, -1), (0, 0, 1) and (1, 0, 0) and an angle of 1 radian. The present code runs the shader with nu 3, four points in all. The cosine is about 0.54, the direction towards the light is (0, 0, -1), and the dot products are 1, 1, -1 and 0. So reached is 1, 1, 0, 0, and the last two points get a zero Cl. With the new code the shader runs at one point with nu 0, and the same four comparisons give the same reached, L and Cl.

An ambient shader that sets Cl to (0.2, 0.2, 0.2) at those four points shows the simpler case. Now the machine computes that colour four times and the loop marks each point reached with a zero L. Afterwards it computes the colour once, and all four points receive it with reached 1 and a zero L. If the same shader scaled its colour by a component of P without an element, P would be varying and read only, and the light would run at all four points as before.

The parameters a surface reads back from a light need care. After a run at one point, a varying output parameter in the machine holds a single value, but its view still says it has one for each point. A surface reading it at point 3 would then read past that value. shaderParameter should therefore hand the view out as not varying whenever the machine's last run had one point. That is also correct for a grid that really has one point, because a single value for all is the same thing there.

An empty gathering must not take the new route, since there would be no first sample to copy and the run would be lent a position that does not exist. I require count to be above zero before sharing, and the ordinary path copes with no points because its loop simply does not execute. A failed run still returns early with nothing reached, before any copying happens.

A cancelled run writes nothing back, so the first L and Cl are still zero and copying them gives every point the zeros it has today. The lit flag of the first point stands for all of them, because no condition in such a shader could have separated them. One difference remains at the extreme: a gathering above kMaxShadingPoints probably fails today, and a shared light would now succeed there. I accept that, since real grids are surely far smaller.

I considered keeping the single loop and reading the lit flag and samples at index zero when they are shared. That would mix two indexing schemes in one body and make it easy to reverse an L that was already reversed. Three small helpers are clearer: one for ambient lights, one for samples that differ, and one for a shared sample. The choice between no normals and an angle of at least kPi collapses into a null pointer of cone normals, decided once before either helper runs, with the same comparison as now.

A test should compare a light over several points with the same light gathered one point at a time, and expect equal reached, L, Cl and opacity. It should cover an ambient shader, a solar shader with normals on both sides of the cone, and an area element whose shader uses P. It should also check that a shader using Ps, illuminate, random or printf still runs at every point, and that a varying output parameter can be read for the last point of the grid. A gathering of zero points belongs there too.

@@ -4,8 +4,10 @@
  * context's light machine, and then post-processes the results. For each point it reverses L to
  * point towards the light, and keeps a sample only where the shader lit the point and the
  * direction lies within the angle around the normal. A light without illuminate or solar is
- * ambient and reaches every point with a zero L. Categories come from the __category parameter,
- * either the request's value or the shader's default.
+ * ambient and reaches every point with a zero L. A light whose shader cannot tell the points apart
+ * runs at the first of them alone, and its sample and opacity are given to the others; only the
+ * test against each point's normal is still made point by point. Categories come from the
+ * __category parameter, either the request's value or the shader's default.
  */
 #include "renderer/shading/CompiledLight.h"
 
@@ -33,8 +35,19 @@
     });
 }
 
+// Whether the code has an instruction that may give each point a result of its own although no
+// operand differs between them. illuminate measures L from the lit point even when the shader never
+// names Ps. A call may depend on the point it runs for, as random does, or act once for each point,
+// as printf does, so every call counts.
+bool hasPointwiseInstruction(const sl::ShaderCode& code) {
+    return std::ranges::any_of(code.code, [](const sl::Instruction& instruction) {
+        return instruction.op == sl::Opcode::kIlluminate || instruction.op == sl::Opcode::kCall;
+    });
+}
+
 // The points a light shines at, as one row of a grid, with the light's own
-// outputs L, Cl and Ol.
+// outputs L, Cl and Ol. The run is lent all the points, or the first alone
+// after keepFirstPoint.
 class LightShaderEnvironment final : public ShaderEnvironment {
 public:
     LightShaderEnvironment(ShadingContext& context, const SurfaceElement* element,
@@ -64,10 +77,11 @@
             if (name == "Ng") return uniformTriple(fElementNg, true);
         }
         if (name == "Ps" || name == "P")
-            // Read only: the machine copies it in and never writes it back.
+            // Read only: the machine copies it in and never writes it back. tellsPointsApart takes
+            // a varying variable that is read only for one that differs between the points.
             return triples(const_cast<float*>(&fPositions->x), true);
-        // L and Cl are written into the caller's samples, and Ol into the context's lightOpacity,
-        // which illuminate sized to count.
+        // L and Cl are written into the caller's samples, and Ol into the context's lightOpacity.
+        // illuminate sized them for all its points and zeroed them, so they start out alike.
         if (name == "L") return triples(&fOut.L.data()->x, false);
         if (name == "Cl") return triples(&fOut.Cl.data()->r, false);
         if (name == "Ol") return triples(&fContext.lightOpacity.data()->r, false);
@@ -104,6 +118,20 @@
         return fAnswers.answer(question, fContext.attrib, fSpaces.frame, name);
     }
 
+    // Whether a run of the code may leave different outputs at different points: it has an
+    // instruction that works point by point, or uses a variable lent with a value for each point.
+    // The varying outputs do not count, as they start from zero everywhere.
+    bool tellsPointsApart(const sl::ShaderCode& code) {
+        if (hasPointwiseInstruction(code)) return true;
+        return std::ranges::any_of(code.registers, [this](const sl::Register& reg) {
+            if (reg.storage != sl::Storage::kGlobal) return false;
+            const ShaderVariable lent = variable(reg.name);
+            return lent.varying && lent.readOnly;
+        });
+    }
+    // Lends the run the first point alone; there must be one.
+    void keepFirstPoint() { fCount = 1; }
+
 private:
     static ShaderVariable uniformTriple(float* floats, bool readOnly) {
         return {.floats = floats, .varying = false, .readOnly = readOnly, .size = kTripleFloats};
@@ -120,7 +148,7 @@
     float fElementP[kTripleFloats] = {}, fElementN[kTripleFloats] = {},
           fElementNg[kTripleFloats] = {};
     const Point* fPositions;
-    int fCount;
+    int fCount; // the points lent to the run, which may be fewer than those lit
     LightSamples& fOut;
     const CompiledShaderValues& fValues;
     const ShaderSpaces& fSpaces;
@@ -128,6 +156,47 @@
     RendererAnswers fAnswers;
     float fEye[3] = {0, 0, 0};
 };
+
+// An ambient light's samples: it reaches every point, whatever the shader's lit mask says, and has
+// no direction. A shared colour lies at the first point and is copied to the others.
+void reachEveryPoint(bool shared, LightSamples& out) {
+    std::fill(out.reached.begin(), out.reached.end(), 1);
+    std::fill(out.L.begin(), out.L.end(), Point());
+    if (!shared) return;
+    const Color arriving = out.Cl.front();
+    std::fill(out.Cl.begin(), out.Cl.end(), arriving);
+}
+
+// Turns the shader's outputs at each point into its sample. Null coneNormals take light from every
+// direction.
+void keepSamples(std::span<const std::uint8_t> lit, const Point* coneNormals, float cosAngle,
+                 LightSamples& out) {
+    for (std::size_t k = 0; k < out.L.size(); ++k) {
+        // The shader's L runs from the light to the point; the surface's back.
+        const Point towardsLight = -out.L[k];
+        const bool inCone =
+            !coneNormals || insideCone(normalize(towardsLight), coneNormals[k], cosAngle);
+        // A point is reached only when the shader lit it and it lies within the cone.
+        out.reached[k] = lit[k] && inCone;
+        out.L[k] = towardsLight;
+        // An unreached point keeps its reversed L but gets a zero colour.
+        if (!out.reached[k]) out.Cl[k] = Color();
+    }
+}
+
+// The same for outputs that the shader left at the first point on behalf of all: the direction is
+// reversed and normalized once, and only the cone is tested at each point.
+void shareSample(bool lit, const Point* coneNormals, float cosAngle, LightSamples& out) {
+    const Point towardsLight = -out.L.front();
+    const Point direction = normalize(towardsLight);
+    const Color arriving = out.Cl.front();
+    std::fill(out.L.begin(), out.L.end(), towardsLight);
+    for (std::size_t k = 0; k < out.L.size(); ++k) {
+        const bool inCone = !coneNormals || insideCone(direction, coneNormals[k], cosAngle);
+        out.reached[k] = lit && inCone;
+        out.Cl[k] = out.reached[k] ? arriving : Color();
+    }
+}
 
 // A light's categories are its string parameter __category.
 std::string categoryParameter(const CompiledShaderInstance& instance) {
@@ -157,7 +226,11 @@
 // that context.
 ShaderValueView CompiledLight::shaderParameter(const ShadingContext& context,
                                                std::string_view name) const {
-    return context.lightMachine.parameter(name);
+    ShaderValueView value = context.lightMachine.parameter(name);
+    // A run at one point may stand for all the points lit, so its varying parameters hold one
+    // value for every point rather than one for each.
+    if (context.lightMachine.pointCount() == 1) value.varying = false;
+    return value;
 }
 
 void CompiledLight::illuminate(ShadingContext& context, const SurfaceElement* element,
@@ -176,35 +249,34 @@
                               .marked = context.markedSpaces};
     LightShaderEnvironment environment(context, element, P, count, out, fInstance.values(), spaces,
                                        fInstance.request());
+    // A shader that cannot tell the points apart leaves the same outputs at each of them, so a run
+    // at the first point serves them all. It depends on the element, which makes P uniform.
+    const bool shared = count > 0 && !environment.tellsPointsApart(fInstance.program().code());
+    if (shared) environment.keepFirstPoint();
     ShaderMachine& machine = context.lightMachine;
     // A failed run reaches no point, and L and Cl keep the zeros set above.
     if (fInstance.run(machine, environment) == ShaderRunResult::kFailed) {
         std::fill(out.reached.begin(), out.reached.end(), 0);
         return;
     }
+    if (shared) {
+        const Color opacity = context.lightOpacity.front();
+        std::fill(context.lightOpacity.begin(), context.lightOpacity.end(), opacity);
+    }
+    if (fAmbient) {
+        reachEveryPoint(shared, out);
+        return;
+    }
     const std::span<const std::uint8_t> lit = machine.litPoints();
+    // Without normals, or with an angle of at least π, every point counts as inside the cone and
+    // insideCone is not called.
+    const Point* coneNormals = angle >= kPi ? nullptr : Nn;
     // The cone's cosine is computed once for all points.
     const float cosAngle = std::cos(angle);
-    for (std::size_t k = 0; k < size; ++k) {
-        // Ambient lights reach every point, whatever the shader's lit mask says, and have no
-        // direction.
-        if (fAmbient) {
-            out.reached[k] = 1;
-            out.L[k] = Point();
-            continue;
-        }
-        // The shader's L runs from the light to the point; the surface's back.
-        const Point towardsLight = -out.L[k];
-        // Without normals, or with an angle of at least π, every point counts as inside the cone
-        // and insideCone is not called.
-        const bool inCone =
-            !Nn || angle >= kPi || insideCone(normalize(towardsLight), Nn[k], cosAngle);
-        // A point is reached only when the shader lit it and it lies within the cone.
-        out.reached[k] = lit[k] && inCone;
-        out.L[k] = towardsLight;
-        // An unreached point keeps its reversed L but gets a zero colour.
-        if (!out.reached[k]) out.Cl[k] = Color();
-    }
+    if (shared)
+        shareSample(lit.front() != 0, coneNormals, cosAngle, out);
+    else
+        keepSamples(lit, coneNormals, cosAngle, out);
 }
 
 } // namespace quelmark
